The self-test's replacement timing can pass without replacing a render: if the first render is not running when the cleaning mode changes, it still prints an ordinary render's time as `replace_total_s`. That case should count as a failure and print no misleading time.

The replacement check starts `firstRender`, sleeps 1500 ms from the call, switches the track to `CleanMode::Gentle` and times a second render until both tasks are done. It never checks that `firstRender` is running when the sleep ends. If that render is already over, awaiting it adds no wait for a render being replaced, and `replace_total_s` is just the time of an ordinary render. The check after the print looks at the error, report, stale and rendering state, and a normal second render satisfies it.

The fixed sleep has a second weakness. A model starts its engine job only after the waveforms of new source files are made, so 1500 ms after the call the engine may not have started. I therefore wait with `renderStarted` first, so that the 1500 ms count from a running render, and then read `m.results().rendering()` once into `replacing`. A longer or shorter sleep would only move the problem, because the right value depends on the recording and the machine. The limit of 60 seconds means a render that never starts also arrives at the flag as not rendering, so one test covers both cases.

When `replacing` is false I record "înlocuire: nu randa" and carry on instead of returning. The second render is still worth checking, and `firstRender` still has to be awaited. The measurement line stays, so anything that looks for `replace_total_s` still finds it, but it carries -1.00, a value no real duration can have. The self-test's exit status follows the failure list, so such a run now ends as failed.

Suppose the first render ends after 1.2 seconds and the second takes 1.1 seconds. The present code prints about `replace_total_s 1.10` and records nothing about the missed replacement; the new code prints `replace_total_s -1.00` and adds the failure. If waveforms take 2 seconds and the engine job is long, the present code changes the track before the job starts, while the new code changes it about 3.5 seconds after the call and prints the real total. A test should pin down the first case with a very short recording, expecting both the failure text and the -1.00 line.

@@ -287,13 +287,18 @@
                        n ? ms3(latencies.back()) : ms3(-1))
                   .arg(n));
 
-    // Starts a render, changes the cleaning mode after 1.5 seconds and renders again. Both tasks
-    // are awaited before the time is printed, so the total includes the end of the replaced
-    // render.
+    // Starts a render, changes the cleaning mode 1.5 seconds after it is seen running and renders
+    // again. Both tasks are awaited before the time is printed, so the total includes the end of
+    // the replaced render.
     ProjectModel& m = newModel(run);
     m.commit(Change::replace({longTrack}).quiet());
     QCoro::Task<> firstRender = m.render();
+    co_await renderStarted(m, firstRender, 60);
     co_await QCoro::sleepFor(1500ms);
+    // The second render replaces the first only if the first is still running here. Otherwise the
+    // failure is recorded and the stage carries on, so the second result is still checked.
+    const bool replacing = m.results().rendering();
+    if (!replacing) run.fails << QStringLiteral("înlocuire: nu randa");
     std::vector<Track> gentle = m.tracks();
     gentle[0].clean = CleanMode::Gentle;
     m.commit(Change::replace(gentle).quiet());
@@ -301,7 +306,10 @@
     clock.start();
     co_await m.render();
     co_await std::move(firstRender);
-    run.print(QStringLiteral("replace_total_s ") + QString::asprintf("%.2f", double(clock.nsecsElapsed()) / 1e9));
+    const double total = double(clock.nsecsElapsed()) / 1e9;
+    // When nothing was replaced the time is that of an ordinary render, so -1.00 is printed
+    // instead.
+    run.print(QStringLiteral("replace_total_s ") + QString::asprintf("%.2f", replacing ? total : -1.0));
     if (m.results().error() || !m.results().report() || m.results().stale() || m.results().rendering())
         run.fails << QStringLiteral("înlocuire: err=%1 stale=%2")
                          .arg(optionalText(m.results().error()), boolText(m.results().stale()));
